The counter takes the time stamp of left presses only, so its figures say nothing about the releases. A command that presses on time but lets go too soon, too late or not at all gets the same line as one that clicks properly. Add a --holds option, given before PERIOD_MS, that prints a second line: how many presses were not released before the next press or the end, then the shortest, median, 99th percentile and longest hold in milliseconds. Without the option, the run and its one line of output must stay as they are, because scripts may read it.

The window selects ButtonPressMask and StructureNotifyMask, and Collect stores a time stamp only for a ButtonPress of Button1. The figures other than the CPU time are therefore computed from presses alone. That suits the question of whether the clicks come at the right rate, but a click has two halves, and the second half never reaches this process.

The gap matters because an application sees a press and a release. A hold of 0 ms may be too short for some programs, a hold close to the period leaves almost no pause before the next press, and a missing release leaves the button down. None of these shows in the present line, since drift, p99 and worst all come from differences between presses.

Take a period of 100 and a SECONDS of 1, with presses stamped 1000, 1100, 1200 and 1300, and releases at 1010, 1112 and 1340, so that the press at 1200 has no release. Today the line starts with 4 4 0 0 0, followed by the CPU time, which reads as a perfect run. With --holds that first line stays the same, and a second line follows: 1 10 12 40 40. One press is unreleased, the holds are 10, 12 and 40, the median is 12, and both the 99th percentile and the longest are 40.

The first decision is where the new figures go. Appending them to the existing line would be shorter, but a script that splits that line into six fields would probably break. A second line that appears only on request leaves the default output alone. It also lets the hold figures have their own P99_MS without confusion with the P99_MS of the periods.

The second decision is whether to select releases in every run and merely hide the result. I prefer not to. Selecting ButtonReleaseMask makes the server send another event per click, and it wakes the poll loop for it, on what is probably the same machine as the command being measured. That could disturb the figures that existing users compare over time. CoverScreen therefore takes the option as a parameter and adds ButtonReleaseMask only when it is set. The mask is needed even though the window already receives the press: the automatic grab that starts with a press reports only the pointer events that the client selected on that window.

For pairing, I keep a flag next to the two vectors that says whether the last press still waits for its release. A press sets the flag, and a release that finds it set records the time since the last press and clears it. A second press without a release in between simply starts a new hold, so the earlier press never gets one. Each hold thus belongs to exactly one press, and the number of unreleased presses is the press count minus the hold count, with no counter of its own to keep in step.

A release that finds the flag clear is ignored. This can happen if a release arrives without a press that the window has seen, and there is no start time to measure from. Counting it as a hold would also make the subtraction wrong. Other buttons are filtered out before the pairing, so a right click during a left hold changes nothing.

An alternative is to store raw release time stamps and pair them after the run. That needs the order of presses and releases to be rebuilt from millisecond stamps, and a press and a release may well share one stamp. Collect sees the events in the order in which the server sends them, so pairing there needs no tie-breaking. The subtraction is done on std::uint32_t values before the conversion to long, so a server clock that wraps during a hold still gives the right length, just as the existing differences between presses do.

The end of the run needs care as well. The existing XSync followed by a last Collect brings in whatever the command caused before its connection closed, and that now covers releases as much as presses. A button that the command leaves down is therefore reported as unreleased because no release came, and not because the counter stopped reading too early. The comment there speaks only of presses, so it has to mention releases too.

The statistics already contain a nearest-rank formula for the 99th percentile, with a guard for an empty vector. The holds need the same for three ranks, so I move it into one helper that takes the percentage. With 99 it is the same expression as before. With 100 it gives the index size minus one, which is the last element, so worst can use it too and keeps its value. With 50 and three holds it gives index 1, the middle one; for an even number it gives the lower of the two middle values, which keeps every figure a hold that really occurred. The shortest hold is read directly from the front of the sorted vector.

When there are no holds, the four times print as 0, in line with what the period errors do when there are fewer than two presses. A 0 for the shortest hold can also be a real one, where press and release fall in the same millisecond. The two cases can be told apart, because with no holds at all the unreleased count equals PRESSES. The header comment should state this rule.

For the arguments, I recognise the option only in first position and then step argc and argv past it. The existing check for the "--" separator, the two atol calls and the argv + 4 passed to Start then work without change. Today --holds 100 1 -- COMMAND fails that check, since argv[3] is "1", and the usage message appears with exit status 2, so no call that works now with a number as PERIOD_MS gets a new meaning. A --holds after the separator still belongs to the command.

A test should run a small command that sends a known sequence of presses and releases to a virtual server. It should pin down that a run without the option prints exactly one line, that a press with no release raises the first field of the second line by one, and that a command that never clicks gives five zeros there. Exact hold times depend on scheduling, so a test of them should allow a margin, while the order of shortest, median, 99th percentile and longest can be checked strictly.

@@ -7,6 +7,12 @@
 // is the time from the first press to the last, less (PRESSES - 1) periods.
 // P99 and WORST are the 99th percentile and the largest |period - PERIOD_MS|
 // between consecutive presses. CPU is the user and system time of COMMAND.
+// With --holds before PERIOD_MS it takes the left releases too, and prints a
+// second line:
+//   UNRELEASED SHORTEST_MS MEDIAN_MS P99_MS LONGEST_MS
+// UNRELEASED counts the presses with no release before the next press or the
+// end. The other four are of the holds, each the time from a press to its
+// release; they are 0 if there was no hold (UNRELEASED is then PRESSES).
 // Times are the X server's, in whole milliseconds.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -27,11 +33,13 @@
 namespace {
 
 // Override-redirect and raised: on top of everything, with no window manager needed.
-Window CoverScreen(Display* display) {
+// Releases are selected only on request: their events would load a plain run for nothing.
+Window CoverScreen(Display* display, bool releases) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = ButtonPressMask | StructureNotifyMask;
+    if (releases) attributes.event_mask |= ButtonReleaseMask;
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
                                         static_cast<unsigned>(DisplayWidth(display, screen)),
                                         static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
@@ -44,12 +52,26 @@
     }
 }
 
-void Collect(Display* display, std::vector<std::uint32_t>& presses) {
+// What the window has seen of the left button.
+struct Clicks {
+    std::vector<std::uint32_t> presses;  // the server's time stamps
+    std::vector<long> holds;             // milliseconds from a press to its release
+    bool down = false;                   // the last press has had no release yet
+};
+
+void Collect(Display* display, Clicks& clicks) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            presses.push_back(static_cast<std::uint32_t>(event.xbutton.time));
+        if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+        if (event.xbutton.button != Button1) continue;
+        const std::uint32_t time = static_cast<std::uint32_t>(event.xbutton.time);
+        if (event.type == ButtonPress) {
+            clicks.presses.push_back(time);
+            clicks.down = true;
+        } else if (clicks.down) {  // a release without a press ends no hold
+            clicks.holds.push_back(static_cast<long>(time - clicks.presses.back()));
+            clicks.down = false;
         }
     }
 }
@@ -68,11 +90,22 @@
     return child;
 }
 
+// The nearest-rank percentile, percent from 1 to 100 (the largest); 0 if there are no values.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool holds = argc > 1 && std::strcmp(argv[1], "--holds") == 0;
+    if (holds) {
+        // What follows has the same places as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: press_counter PERIOD_MS SECONDS -- COMMAND...\n");
+        std::fprintf(stderr, "usage: press_counter [--holds] PERIOD_MS SECONDS -- COMMAND...\n");
         return 2;
     }
     const long period = std::atol(argv[1]);
@@ -82,15 +115,17 @@
         std::fprintf(stderr, "press_counter: cannot open the display\n");
         return 1;
     }
-    CoverScreen(display);
+    CoverScreen(display, holds);
 
-    std::vector<std::uint32_t> presses;
-    presses.reserve(static_cast<std::size_t>(window / std::max(period, 1L) + 1000));
+    Clicks clicks;
+    const std::size_t expected = static_cast<std::size_t>(window / std::max(period, 1L) + 1000);
+    clicks.presses.reserve(expected);
+    if (holds) clicks.holds.reserve(expected);
     const pid_t child = Start(argv + 4);
     // Readable once the command has exited (glibc 2.36 declares pidfd_open without C linkage).
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     for (bool running = true; running;) {
-        Collect(display, presses);
+        Collect(display, clicks);
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {exited, POLLIN, 0}};
         poll(waits, 2, -1);
         running = (waits[1].revents & POLLIN) == 0;
@@ -99,10 +134,12 @@
     int status = 0;
     wait4(child, &status, 0, &usage);
     // The command's requests were all handled before its connection closed:
-    // after this round trip every press they caused is here.
+    // after this round trip every press they caused is here, and every
+    // release if releases are selected.
     XSync(display, False);
-    Collect(display, presses);
+    Collect(display, clicks);
 
+    const std::vector<std::uint32_t>& presses = clicks.presses;
     const std::size_t count = presses.size();
     std::size_t inWindow = 0;
     long drift = 0;
@@ -115,11 +152,19 @@
         }
     }
     std::sort(errors.begin(), errors.end());
-    const long p99 = errors.empty() ? 0 : errors[(errors.size() * 99 + 99) / 100 - 1];
-    const long worst = errors.empty() ? 0 : errors.back();
+    const long p99 = Percentile(errors, 99);
+    const long worst = Percentile(errors, 100);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("%zu %zu %ld %ld %ld %.0f\n", count, inWindow, drift, p99, worst, cpuMs);
+    if (holds) {
+        std::sort(clicks.holds.begin(), clicks.holds.end());
+        // Every hold belongs to a press of its own.
+        const std::size_t unreleased = count - clicks.holds.size();
+        const long shortest = clicks.holds.empty() ? 0 : clicks.holds.front();
+        std::printf("%zu %ld %ld %ld %ld\n", unreleased, shortest, Percentile(clicks.holds, 50),
+                    Percentile(clicks.holds, 99), Percentile(clicks.holds, 100));
+    }
     XCloseDisplay(display);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
